The create and update sub-commands for text entries accept a blank summary, a blank embedding and a blank embedding model name, whether it is empty or only whitespace. A blank summary leaves the entry without a usable title. An update given an empty embeddings file replaces a good stored embedding with nothing and still reports success. Blank values given in options or in the JSON object should be refused as invalid arguments before the vault is contacted, with a message naming the option or JSON key. Entries that already hold blank values must stay updatable.

Both create paths run check_values and then go straight to upsert_and_report. That check covers the content, the status and the rule that an embedding needs the name of its model. It says nothing about the summary, although the summary is also the entry's title. A blank summary therefore passes every check and is sealed and stored like any other.

The embedding has a similar gap. In run_text_create the text of the embeddings option is copied into v.embeddings as soon as the option is present, so an empty file gives an optional that holds an empty string. That is different from an embedding that was not given. The model name is copied in the same way, so an empty argument counts as a name.

Update is where this hurts most, because each value the options give replaces the entry's value. Someone whose embedding tool fails and leaves an empty file behind loses the good embedding in the vault, and the command still confirms an update. A blank summary likewise overwrites a working title, after which the entry is hard to name by query.

I want refusal and not silent repair. One alternative is to treat a blank embedding as if it was not given. On update that would keep the old embedding while the user believes a new one was stored, and on create it would drop something the user asked for. A TS_2000 error that names the culprit is clearer, and TS_2000 is already the record for invalid arguments here.

The next question is what blank means. Testing for an empty string is not enough, because a Path option keeps standard input exactly when it is piped. An echo with no text, piped into --summary-file -, gives the one-byte summary "\n", which is not empty and still shows nothing. So the test has to ask whether anything would be visible.

The output header already declares one_line, which drops control characters, tabs, newlines and carriage returns. If only spaces are left after that, or nothing at all, the text is blank. I pass text.size() as the character limit, because a text never has more characters than bytes, so nothing is cut off. The result is a SafeText, whose copy lives in a buffer that wipes itself, and that matters because the summary is a secret. I prefer this to a whitespace list of my own, which would let a summary made only of control characters through.

The same three values arrive from two places, so I separate the values from what they are called. GivenValues holds optional views of the summary, the embedding and the model name, and GivenNames holds the words the message uses. given_by_options fills the views from Arguments, and given_by_json fills them from the parsed TextEntryValues. One check_given then applies the rule, so the options and the JSON object cannot drift apart, while each message still names something the user actually typed.

Placement matters for the errors that exist today. In both create paths I call check_given after check_values, so input that already fails keeps its present message. A JSON object with an empty summary and empty content still gets the content error first. Both calls come before upsert_and_report, which opens the session, so a refused create never loads the configuration or reaches the vault.

For update the right moment is after the new content file has been read and before invocation.session(). An unreadable content file keeps its present error, and a blank value fails without a request. This does mean that a blank option is reported ahead of a problem such as a query that matches no entry. That order suits the user, since the command line is wrong whatever the vault holds.

Checking the merged values in update instead would be a mistake. Entries with a blank summary may exist already, because create accepts them today. If the check ran on the result of merged_values, changing only the status of such an entry would be refused for a value the user never touched. given_by_options looks at the options alone, so values taken over from the entry pass as they do now. The comment above merged_values should say so, next to its existing remark about the status.

Take an update with --embeddings-file naming an empty file, on an entry that has an embedding and a model. Under the present lines the given value "" replaces the stored embedding, and the rule about the model is probably satisfied by the stored name, so the upsert goes out. Under the new lines given.embeddings holds an empty view, is_blank returns true, and the command ends with "--embeddings-file must not be blank (leave it out if there is none)" before the session is asked for.

Take also create --json with a summary of two spaces and the content "x". Today check_values accepts it, since content and status are fine and there is no embedding, and an entry titled with two spaces is sent. With the new check, one_line leaves the two spaces, find_first_not_of(' ') returns npos, and the message is: JSON "summary" must not be blank (it is the entry's title). A summary such as " Plan " still passes and is stored unchanged, because the check only looks and never trims.

I leave the content alone. Its documented range is 1 to 65536 bytes, so a single newline is a legal content, and check_content already refuses an empty one. A JSON object that sends "embeddings": "" to mean none is refused from now on. That is a visible difference, and the hint in the message tells the sender to leave the key out.

Tests should pin down each of the three values, blank through the options on create and on update, and blank through the JSON object. They should include the summary "\n" and one made only of spaces. Each case should assert that no request reaches the gate. Two more cases guard the limits: a status-only update of an entry whose stored summary is blank still succeeds, and a JSON object with both summary and content empty still reports the content.

@@ -5,7 +5,9 @@
  * build the body with the L2 key and upsert it. Get, update and delete first resolve the one entry
  * that the query names through resolve_entry, which shares one early connection between the name
  * look-up and the fetch and refuses an entry of another type. Update overlays the values given in
- * options on the entry's decrypted ones and upserts under the same id.
+ * options on the entry's decrypted ones and upserts under the same id. A summary, an embedding or
+ * a model name that create or update is given blank is refused before the session opens, while a
+ * blank one that the entry already holds does not stop an update.
  */
 #include "src/commands/textentry.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/core/primitives.h"
@@ -58,6 +61,78 @@
     // wording of the confirmation.
     bool created = TRY(entry_upsert(session.vault(), body.expose_json()));
     return confirm_upsert(created, values.summary.expose_text());
+}
+
+// The values given to a create or an update that must not be blank; nullopt for one that was not
+// given. The views point into the arguments or into the values read from the JSON object.
+struct GivenValues {
+    std::optional<std::string_view> summary;
+    std::optional<std::string_view> embeddings;
+    std::optional<std::string_view> embedding_model;
+};
+
+// What a refusal calls those values, in the words of the place they came from.
+struct GivenNames {
+    std::string_view summary;
+    std::string_view embeddings;
+    std::string_view embedding_model;
+};
+
+constexpr GivenNames k_option_names{
+    .summary = "--summary-file",
+    .embeddings = "--embeddings-file",
+    .embedding_model = "--embedding-model",
+};
+constexpr GivenNames k_json_names{
+    .summary = "JSON \"summary\"",
+    .embeddings = "JSON \"embeddings\"",
+    .embedding_model = "JSON \"embedding_model\"",
+};
+
+GivenValues given_by_options(const Arguments& args) {
+    GivenValues given;
+    if (const SecretBytes* summary = args.content(k_summary_file))
+        given.summary = summary->expose_text();
+    if (const SecretBytes* embeddings = args.content(k_embeddings_file))
+        given.embeddings = embeddings->expose_text();
+    if (const std::string* model = args.text(k_embedding_model))
+        given.embedding_model = *model;
+    return given;
+}
+
+GivenValues given_by_json(const TextEntryValues& values) {
+    // The summary is required in the JSON object, so it always counts as given.
+    GivenValues given;
+    given.summary = values.summary.expose_text();
+    if (values.embeddings)
+        given.embeddings = *values.embeddings;
+    if (values.embedding_model)
+        given.embedding_model = *values.embedding_model;
+    return given;
+}
+
+// Whether the text would show nothing on a line of output: it is empty, or holds only spaces and
+// characters that one_line drops. Standard input is kept exactly, so a lone newline gets here.
+bool is_blank(std::string_view text) {
+    // The text may be a secret. A copy made by one_line wipes itself.
+    const SafeText shown = one_line(text, text.size());
+    return shown.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+CliError blank_value(std::string_view name, std::string_view hint) {
+    return CliError(TS_2000, std::string(name) + " must not be blank (" + std::string(hint) + ")");
+}
+
+// Refuses a blank value among those given. The values are only looked at, never trimmed.
+Result<void> check_given(const GivenValues& given, const GivenNames& names) {
+    if (given.summary && is_blank(*given.summary))
+        return blank_value(names.summary, "it is the entry's title");
+    // A blank embedding would be stored as one, and on update it would replace a good one.
+    if (given.embeddings && is_blank(*given.embeddings))
+        return blank_value(names.embeddings, "leave it out if there is none");
+    if (given.embedding_model && is_blank(*given.embedding_model))
+        return blank_value(names.embedding_model, "leave it out if there is none");
+    return {};
 }
 
 const Field* field_labelled(const std::vector<Field>& fields, std::string_view label) {
@@ -109,6 +184,8 @@
     if (values.is_error())
         return values.release_error();
     TRY(check_values(values.value()));
+    // The refusal names the JSON key, because no option was involved.
+    TRY(check_given(given_by_json(values.value()), k_json_names));
     return upsert_and_report(invocation, values.value());
 }
 
@@ -148,6 +225,8 @@
     if (const std::string* model = a.text(k_embedding_model))
         v.embedding_model = *model;
     TRY(check_values(v));
+    // Blank values are looked for last, so input that fails another check keeps that message.
+    TRY(check_given(given_by_options(a), k_option_names));
     return upsert_and_report(invocation, v);
 }
 
@@ -259,7 +338,9 @@
 }
 
 // Each value independently: the one the options give (the content already read), else the
-// entry's. A status taken over from the entry is not checked again.
+// entry's. A status taken over from the entry is not checked again, and a summary, an embedding
+// or a model name taken over from it may be blank: only those the options give are refused for
+// that, before the entry is fetched.
 Result<TextEntryValues> merged_values(const Arguments& a, std::optional<SecretBytes> new_content,
                                       const std::vector<Field>& fields, ByteView l2) {
     // Each value is chosen on its own: an option replaces just that value and leaves the others as
@@ -298,6 +379,9 @@
     // contacting the vault.
     if (const std::string* path = a.text(k_content_file))
         new_content = TRY(read_content_file(a, *path));
+    // Only what the options give is looked at, not the merged values: an entry that already holds
+    // a blank summary can still have its status or content changed.
+    TRY(check_given(given_by_options(a), k_option_names));
 
     Session& session = *TRY(invocation.session());
     const Vault vault = session.vault();
